When a check in the auto-processing unit tests fails, the output often does not show what went wrong. If a settings element builds no unit, or the wrong one, most of the settings test dereferences a null pointer and takes the test process down. Some loops over crop types or rectangles do not say which case failed, and the OpenCV comparison reports only an average. I'd like such failures to name the case, the unit found, the image geometry, the corners and the worst pixel, and a missing unit to end the settings test cleanly. No existing check may become weaker.

These tests check a fair amount, but they say little when a check fails. The first weakness is in SettingsAsRead. ReadUnit returns nullptr when the step holds no unit of the requested type, and only the first result, perspective, is asserted before use. The results offset, bare, ex, finder and ex2 are dereferenced straight away.

That null case is realistic. As I know the step records, a type code that no unit family has registered still reads successfully and simply leaves the step without a unit. If a registration goes missing, ReadAutoProcess still answers 1, the EXPECT_NE in ReadUnit records a failure, and the next line of the test reads through a null pointer. The process then dies, and whatever the remaining checks would have reported is lost.

The two steps read from a list have the same problem. The result of templatetest::UnitOf is a dynamic_cast that can give null, yet nCropType is read from it in the same expression. I want the same treatment there: assert the pointer, then compare the setting.

The message in ReadUnit is also thin. It prints the element but neither the process type nor what the step actually holds, although "no unit" and "another unit" point to different causes. I put the code and the element into a SCOPED_TRACE, so the ReadAutoProcess check carries them too, and have the type check print the wanted type beside the one found. The names come from typeid, so on GCC and Clang they are mangled, but a class name such as CIDCardAutoProcessEx is still readable inside them. The header typeinfo has to be included for this.

An alternative would be to let ReadUnit return a default-constructed unit on failure, which would save an assertion at every call. I reject it because the checks that follow would then compare constructor defaults and pile misleading failures on top of the real one. The file already asserts perspective, so following that pattern is both clearer and more consistent. The cost is that the first missing unit ends SettingsAsRead, and I accept that.

The destination corners are compared one number at a time, with only the index as the message. Take the offset case, whose expected corners are 5, 2, 94, 2, 5, 52, 94, 52, and suppose the right offset of -5 were ignored, so that 99 appeared in place of 94. The present loop gives two separate failures, at indices 2 and 6, and the reader has to remember the corner order to interpret them.

With the new comparison the same fault gives one failure. It says the corners are off at top-right and bottom-right, then prints (5, 2) (99, 2) (5, 52) (99, 52) against the wanted set. All eight numbers are still compared for equality, so the check is as strict as before. The corner names follow the order the unit documents for its corners: top-left, top-right, bottom-left, bottom-right.

Several loops hide which case failed. In the template cropper's loop over types 1, 4 and 13, the type is attached to the cropTypes check but not to the width check after it. In the card unit's loop over types 1 and 4, it is attached to neither. A SCOPED_TRACE at the top of each loop body covers every check inside. I also compare cropTypes with an empty vector instead of asking empty(), so that an unexpected service call shows the crop type it was made with.

The refused rectangles of the confirmed-region unit have no label either. If {0, 0, 100, 201} were accepted, the present output would say only that Process gave 0 where -1 was expected and that the width was 100 instead of 300, for one of four rectangles. The new trace reads "region (0, 0) - (100, 201) of 300 x 200, 8 bit", which makes it plain that the bottom edge lies one row outside the image.

Image size checks mostly look at the width alone. I keep them as they are and append the whole geometry, with a remark when the image holds no pixels. Where the card should have been turned by the text judge, I also print the modes the judge was called with, because a width of 1280 could mean either that the judge was not asked or that its answer was ignored. I considered adding height expectations for the turned cards, but that would be a new claim about the units, and the purpose here is only to explain failures.

The levelled crop needs one real assertion. cv::norm with two matrices requires them to have the same size and throws otherwise, so a wrong size shows up today as an OpenCV exception from inside the comparison. Asserting width and height against plain first turns that into an ordinary failure with the geometry attached. It demands nothing new, since the test can only pass now when the sizes agree.

For the perspective test, a bare mean of, say, 3.4 does not distinguish a slight shift along every edge from one corner that went badly wrong. The new comparison keeps the strict limit of 3.0 on the mean. When it fails, it adds how many pixels differ by at least the limit, and the position of the worst pixel with its value in both pictures. The message ends with the source and destination corners of the unit. The image is already asserted to be 504 x 320 at that point, but the comparison still checks size and type itself, because cv::absdiff would throw on a mismatch.

The extra OpenCV work, minMaxLoc and countNonZero, happens only after the mean has missed its limit, so a passing run does the same pixel comparison as now. The short geometry texts are built for traces even when all is well, which is negligible beside the image operations. The helpers belong in this file's anonymous namespace. The shared template test support could probably hold some of them, but nothing here shows a second user yet.

What has to hold afterwards is simple: the tests pass with the units as they stand, and every value compared today is still compared with the same bound. To try out the messages themselves, it is enough to change an expected corner, a refused rectangle or the mean limit locally and read the output. I don't think the wording deserves tests of its own.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using matimage::FromMat;
@@ -72,16 +73,88 @@
     }
 };
 
-// The unit of the first step of one auto-processing mode written inline.
+// What a failed check prints of an image: its geometry, and whether it holds pixels at all.
+std::string ImageText(const CRawImage& image)
+{
+    std::string text = std::to_string(image.m_nWidth) + " x " + std::to_string(image.m_nHeight) + ", " +
+                       std::to_string(image.m_nBitCount) + " bit";
+    if (image.IsEmpty())
+        text += ", no pixels";
+    return text;
+}
+
+std::string RectText(const tagRECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string CornersText(const int32_t (&corners)[8])
+{
+    std::string text;
+    for (int i = 0; i < 8; i += 2)
+        text += (i > 0 ? " (" : "(") + std::to_string(corners[i]) + ", " + std::to_string(corners[i + 1]) + ")";
+    return text;
+}
+
+// The type of a step's unit as the compiler names it.
+std::string UnitName(const CProcessImgBase* unit)
+{
+    return unit != nullptr ? typeid(*unit).name() : "no unit";
+}
+
+// Passes when all four corners are equal; a failure names the corners that are off and prints both sets.
+testing::AssertionResult SameCorners(const int32_t (&actual)[8], const int32_t (&expected)[8])
+{
+    static const char* const names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    std::string off;
+    for (int i = 0; i < 8; i += 2)
+        if (actual[i] != expected[i] || actual[i + 1] != expected[i + 1])
+            off += std::string(" ") + names[i / 2];
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off at" << off << "; got " << CornersText(actual) << ", want "
+                                       << CornersText(expected);
+}
+
+// Passes when two grey pictures differ by less than limit on average; a failure tells how many pixels are off by
+// the limit or more and where the worst one lies.
+testing::AssertionResult MeanDifferenceBelow(const cv::Mat& actual, const cv::Mat& expected, double limit)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "got " << actual.cols << " x " << actual.rows << " of type "
+                                           << actual.type() << ", want " << expected.cols << " x " << expected.rows
+                                           << " of type " << expected.type();
+    cv::Mat diff;
+    cv::absdiff(actual, expected, diff);
+    const double mean = cv::mean(diff)[0];
+    if (mean < limit)
+        return testing::AssertionSuccess();
+    double worst = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(diff, nullptr, &worst, nullptr, &at);
+    const cv::Mat beyond = diff >= limit;
+    return testing::AssertionFailure() << "mean difference " << mean << ", limit " << limit << "; "
+                                       << cv::countNonZero(beyond) << " of " << diff.total()
+                                       << " pixels off by the limit or more, the worst by " << worst << " at ("
+                                       << at.x << ", " << at.y << "): got "
+                                       << static_cast<int>(actual.at<unsigned char>(at)) << ", want "
+                                       << static_cast<int>(expected.at<unsigned char>(at));
+}
+
+// The unit of the first step of one auto-processing mode written inline; null, with a failure that tells what the
+// step holds instead, when it is not a Unit.
 template <typename Unit> std::unique_ptr<Unit> ReadUnit(int code, const std::string& element)
 {
+    SCOPED_TRACE("process type " + std::to_string(code) + ", settings " + element);
     CMarkup xml;
     templatetest::Load(xml,
                        "<CAutoProcess processType=\"" + std::to_string(code) + "\">" + element + "</CAutoProcess>");
     CAutoProcess step;
     EXPECT_EQ(step.ReadAutoProcess(xml), 1);
     auto* unit = dynamic_cast<Unit*>(step.m_pProcess.get());
-    EXPECT_NE(unit, nullptr) << element;
+    EXPECT_NE(unit, nullptr) << "want " << typeid(Unit).name() << ", the step holds "
+                             << UnitName(step.m_pProcess.get());
     return unit != nullptr ? std::unique_ptr<Unit>(static_cast<Unit*>(unit->Clone().release())) : nullptr;
 }
 
@@ -102,8 +175,7 @@
         24, "<PerspectiveTransform nWidth=\"1004\" nHeight=\"638\" nType=\"3\" bIs180Rotate=\"1\"/>");
     ASSERT_TRUE(perspective);
     const int32_t dst[8] = {0, 0, 1003, 0, 0, 637, 1003, 637};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(perspective->m_nDst[i], dst[i]) << i;
+    EXPECT_TRUE(SameCorners(perspective->m_nDst, dst));
     int type = 0, w = 0, h = 0;
     bool a = false, b = true;
     perspective->GetAutoProcessInfo(type, a, b);
@@ -119,14 +191,16 @@
         24, "<PerspectiveTransform nWidth=\"100\" nHeight=\"50\" nOffsetLeft=\"5\" nOffsetRight=\"-5\" "
             "nOffsetTop=\"2\" nOffsetBottom=\"3\"/>");
     const int32_t moved[8] = {5, 2, 94, 2, 5, 52, 94, 52};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(offset->m_nDst[i], moved[i]) << i;
+    ASSERT_TRUE(offset);
+    EXPECT_TRUE(SameCorners(offset->m_nDst, moved));
     auto bare = ReadUnit<PerspectiveTransformIDCard>(24, "<PerspectiveTransform/>");
+    ASSERT_TRUE(bare);
     EXPECT_EQ(bare->nWidth, 0);
     EXPECT_EQ(bare->nHeight, 0);
 
     // The flagged unit keeps its nominal size unless given one; other missing settings read as 0.
     auto ex = ReadUnit<CIDCardAutoProcessEx>(22, "<CIDCardAutoProcessEx bResize=\"1\" nMinAngle=\"0.02\"/>");
+    ASSERT_TRUE(ex);
     EXPECT_EQ(ex->nWidth, 1280);
     EXPECT_EQ(ex->nHeight, 960);
     EXPECT_EQ(ex->nRotateType, 0);
@@ -137,10 +211,12 @@
 
     auto finder = ReadUnit<CPerspectiveTransformExIDCard>(25, "<PerspectiveTransformEx nHeight=\"1036.7\" "
                                                               "nWidth=\"1472\"/>");
+    ASSERT_TRUE(finder);
     EXPECT_EQ(finder->nHeight, 1036);
     EXPECT_EQ(finder->nWidth, 1472);
 
     auto ex2 = ReadUnit<CIDCardAutoProcessEx2>(23, "<CIDCardAutoProcessEx2 nCropType=\"5\" bIsValid=\"1\"/>");
+    ASSERT_TRUE(ex2);
     ex2->GetAutoProcessInfo(type, a, b);
     EXPECT_EQ(type, 5);
     EXPECT_FALSE(a);
@@ -151,8 +227,12 @@
                                          "</CProcessImage><CProcessImage processType=\"10\"><CAutoCropInTemplate "
                                          "nCropType=\"1031\"/></CProcessImage>");
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(templatetest::UnitOf<CIDCardAutoProcess>(steps[0])->nCropType, 5);
-    EXPECT_EQ(templatetest::UnitOf<CAutoCropInTemplate>(steps[1])->nCropType, 1031);
+    auto* card = templatetest::UnitOf<CIDCardAutoProcess>(steps[0]);
+    ASSERT_NE(card, nullptr) << "the step of code 21 holds " << UnitName(steps[0].m_pProcess.get());
+    EXPECT_EQ(card->nCropType, 5);
+    auto* cropper = templatetest::UnitOf<CAutoCropInTemplate>(steps[1]);
+    ASSERT_NE(cropper, nullptr) << "the step of code 10 holds " << UnitName(steps[1].m_pProcess.get());
+    EXPECT_EQ(cropper->nCropType, 1031);
     for (int code : {21, 23, 24, 25, 26})
         EXPECT_NE(CAutoProcess::CreateObject(static_cast<AUTOPROCESSTYPE>(code)), nullptr) << code;
 }
@@ -194,18 +274,19 @@
         CRawImage image = Ramp(300, 200);
         EXPECT_EQ(unit.Process(image), 0);
         EXPECT_EQ(service.cropTypes, std::vector<int>{cropType});
-        EXPECT_EQ(image.m_nWidth, 200);
-        EXPECT_EQ(image.m_nHeight, 150);
+        EXPECT_EQ(image.m_nWidth, 200) << ImageText(image);
+        EXPECT_EQ(image.m_nHeight, 150) << ImageText(image);
         EXPECT_EQ(image.Row(0)[0], (10 + 3 * 20) % 251);
     }
     for (int type : {1, 4, 13}) {
+        SCOPED_TRACE(type);
         service.cropTypes.clear();
         CAutoCropInTemplate unit;
         unit.nCropType = type;
         CRawImage image = Ramp(300, 200);
         EXPECT_EQ(unit.Process(image), 0);
-        EXPECT_TRUE(service.cropTypes.empty()) << type;
-        EXPECT_EQ(image.m_nWidth, 300);
+        EXPECT_EQ(service.cropTypes, std::vector<int>());
+        EXPECT_EQ(image.m_nWidth, 300) << ImageText(image);
     }
     service.found = false;
     CAutoCropInTemplate unit;
@@ -243,22 +324,24 @@
         service.direction = direction;
         image = Ramp(700, 500);
         unit.Process(image);
-        EXPECT_EQ(image.m_nWidth, quarter ? 960 : 1280);
+        EXPECT_EQ(image.m_nWidth, quarter ? 960 : 1280) << ImageText(image);
     }
     service.direction = 0;
     service.judged = 1;
     image = Ramp(700, 500);
     unit.Process(image);
-    EXPECT_EQ(image.m_nWidth, 960);
+    EXPECT_EQ(image.m_nWidth, 960) << ImageText(image) << "; the judge was asked with modes "
+                                   << testing::PrintToString(service.judgeModes);
 
     for (int type : {1, 4}) {
+        SCOPED_TRACE(type);
         CIDCardAutoProcess idle;
         idle.nCropType = type;
         service.cropTypes.clear();
         image = Ramp(700, 500);
         idle.Process(image);
-        EXPECT_TRUE(service.cropTypes.empty());
-        EXPECT_EQ(image.m_nWidth, 700);
+        EXPECT_EQ(service.cropTypes, std::vector<int>());
+        EXPECT_EQ(image.m_nWidth, 700) << ImageText(image);
     }
 }
 
@@ -298,10 +381,11 @@
     const CRawImage source = Ramp(300, 200);
     const tagRECT refused[] = {{0, 0, 301, 100}, {0, 0, 100, 201}, {-1, 0, 100, 100}, {50, 0, 50, 100}};
     for (const tagRECT& r : refused) {
+        SCOPED_TRACE("region " + RectText(r) + " of " + ImageText(source));
         unit.SetCropInfo(r, false, 0.0f);
         CRawImage image = source;
         EXPECT_EQ(unit.Process(image), -1);
-        EXPECT_EQ(image.m_nWidth, 300);
+        EXPECT_EQ(image.m_nWidth, 300) << ImageText(image);
     }
     unit.SetCropInfo(tagRECT{10, 20, 110, 80}, false, 0.01f);
     CRawImage plain = source;
@@ -318,6 +402,9 @@
     unit.SetCropInfo(tagRECT{10, 20, 110, 80}, false, 0.1f);
     CRawImage levelled = source;
     unit.Process(levelled);
+    // cv::norm throws on pictures of different sizes.
+    ASSERT_EQ(levelled.m_nWidth, plain.m_nWidth) << ImageText(levelled);
+    ASSERT_EQ(levelled.m_nHeight, plain.m_nHeight) << ImageText(levelled);
     EXPECT_GT(cv::norm(ToMat(levelled), ToMat(plain), cv::NORM_L1), 0.0);
 }
 
@@ -344,9 +431,8 @@
     ASSERT_EQ(image.m_nHeight, 320);
     cv::Mat reference;
     cv::warpPerspective(scenePicture, reference, cv::getPerspectiveTransform(scene, cardCorners), cv::Size(504, 320));
-    cv::Mat diff;
-    cv::absdiff(ToMat(image), reference, diff);
-    EXPECT_LT(cv::mean(diff)[0], 3.0);
+    EXPECT_TRUE(MeanDifferenceBelow(ToMat(image), reference, 3.0))
+        << "corners " << CornersText(unit.m_nSrc) << " onto " << CornersText(unit.m_nDst);
 
     // No output size, or corners that enclose nothing: the image stays.
     CRawImage kept = FromMat(scenePicture);
